The bus tests check that a connection is gone, but not what the client then reports. After a failed join or a lost bus, the descriptor the main loop would watch goes unchecked. At the wire level, the tests do not say whether a call was answered with a return or an error, whether a wait that runs out keeps the connection, or whether a join failed because the bus hung up, refused or stayed silent. Joining again depends on that last distinction, so please cover these outcomes, without loosening any existing check.

The tests around joining the bus ask one question when something goes wrong: does system_bus_connected() return false? In the places I am about to touch, that check is followed or preceded by request_display_on() returning false, and in some of them by a check that the main context has nothing pending. These are good checks, but they look at the client from one side only. The main loop does not work from system_bus_connected(); it watches the descriptor that system_bus_fd() returns.

The contract of system_bus_fd() is that it returns -1 when no connection stands. Suppose a regression dropped the connection state but left the old descriptor number behind, say 7. In the lost-bus test, system_bus_connected() would still turn false and the wait would still succeed. Nothing near that wait compares the descriptor with anything, so the stale 7 would go unnoticed there. A stale number is unpleasant, because the process may since have reused it for an unrelated file.

So the first half of the work is a single comparison, system_bus_fd() against -1, in the four situations where no connection may stand. These are a join that already failed and must not be repeated, a bus that goes away after joining, a bus address with nothing behind it, and the table of buses that hold back. With the stale 7 from above, the new line fails and prints both values, while a correct -1 passes silently.

In the lost-bus test I put the comparison straight after the wait for system_bus_connected() to turn false, before the loop is checked for idleness. If the descriptor is stale, that failure then appears ahead of any complaint about a busy loop, which is its likely consequence. In the table test it goes right after elapsed is taken, so the extra call does not count towards the measured time. The SCOPED_TRACE there probably names the case in any failure, so the line needs no message of its own.

The second half concerns the wire client underneath. The address test joins a BusWire and checks whether connecting and saying Hello succeed, and whether fd is set accordingly. It says nothing about hung_up, the flag that tells a bus that ended the stream from one that refused the connection or said nothing. An address where no connection can be made is not a hang-up, and neither is a successful join, so hung_up has to be false for each address in that table. I add that check beside the fd check, before bus_wire_close runs.

The flag deserves its own test, because the process is allowed a second connection only when the bus let the early one go. I write a table of the five manners that the misbehaving bus offers: silent, silent after the authentication, closing after the authentication, refusing Hello, and a full listen queue. For each one the join must fail and fd must be -1, and hung_up must be true for the closing bus alone. If the flag were set on a refusal as well, the refusing row would expect false and get true.

I considered adding a hung_up column to the existing table of misbehaving buses instead of writing a second one. That table drives the process-level functions, which do not expose the BusWire they use, so the column would have nothing to read. A hook to reach it would mean changing a header for the sake of a test. Driving BusWire directly needs no such hook, and it keeps the reason for a failure separate from what the process does about it.

In the new table I treat connecting and Hello as one step, joined with &&, and I do not assert which of the two fails. For the silent bus it should be the connecting, and for the refusing one the Hello. For a bus that closes after the authentication, the exact moment depends on how the fake times its close, and pinning that would test the fake. The outcome that matters to the caller is the failed join and the flag, and both are settled either way.

The buses that never answer get a wait of 300ms, so those three rows cost under a second together on a normal run. The closing and refusing buses get kReplyTimeout, since they answer at once and a short limit could turn a slow machine into a false failure. On a very slow machine a silent row may run out of time at an earlier step than usual, but its expected values are the same at every step.

Next come the answers themselves. The request returns true for a method return and for an error alike, so a wire client that confused the two would satisfy the process-level tests. I call ListNames on the bus itself, which must give BusAnswer::method_return, and then call a name nobody owns, which must give BusAnswer::error. A client that reported every answer as a return would give method_return for the second call, and the comparison with error would fail.

One more case belongs in the same test: two calls under way at once. I send ListNames and then the call to the absent name, and wait only for the second serial. The return for ListNames probably arrives first, because the bus handles one connection's messages in order. A wait that took whatever came first would then report method_return, whereas the right result is error. This pins the matching by serial, which calls made one at a time cannot show.

A wait that runs out is different from a connection that fails, although both give BusAnswer::none: the first keeps the connection and the second drops it. To provoke the first without a special peer, I wait for last_serial + 1 on a joined connection. No call has used that serial yet, so nothing can answer it. After the 300ms the answer must be none, fd must still be valid and hung_up false. A ListNames call afterwards must still get its return, which proves the connection is usable and not merely open.

The last wire test stops a real bus under a joined connection. It polls bus_wire_read until that returns false, then expects fd to be -1 and hung_up to be true. I use the poll because bus_wire_read does not block, and the end of the stream, or a signal sent before it, may still be on its way. This complements the closing row of the table: there the bus leaves before the join is complete, here it leaves afterwards.

Two small helpers keep these tests short: joined_wire connects and says Hello, and answer_to sends a call and waits for its answer. answer_to uses EXPECT_NE on the serial and not ASSERT_NE, because gtest's fatal assertions cannot be used in a function that returns a value. Each test that still holds a live connection closes it before its bus goes out of scope, so the daemon ends with no client left. Nothing here alters what the program does; if one of these checks fails, the client has departed from its documented contract, and that is the thing to mend.

@@ -292,6 +292,7 @@
   system_bus_connect();
   EXPECT_FALSE(system_bus_connected());
   EXPECT_FALSE(request_display_on());
+  EXPECT_EQ(system_bus_fd(), -1);
 }
 
 // Once the bus has gone, its connection is let go: nothing keeps the main
@@ -305,6 +306,7 @@
     g_main_context_iteration(nullptr, FALSE);
     return !system_bus_connected();
   }));
+  EXPECT_EQ(system_bus_fd(), -1);
   // Nothing of the lost connection stays ready (a watch on its closed socket
   // would be, at every iteration): the loop goes idle.
   EXPECT_TRUE(harness::wait_until([] { return !g_main_context_iteration(nullptr, FALSE); }));
@@ -444,6 +446,7 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   system_bus_connect();
   EXPECT_FALSE(system_bus_connected());
+  EXPECT_EQ(system_bus_fd(), -1);
   // Without a connection nothing is sent and nothing is attached to the loop.
   EXPECT_FALSE(request_display_on());
   EXPECT_FALSE(g_main_context_pending(nullptr));
@@ -488,6 +491,7 @@
     EXPECT_FALSE(system_bus_connected());
     EXPECT_FALSE(request_display_on());
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(system_bus_fd(), -1);
     EXPECT_GE(elapsed, c.waits ? c.deadline : 0ms);
     EXPECT_LE(elapsed, (c.waits ? c.deadline : 0ms) + harness::scaled(2s));
     EXPECT_FALSE(g_main_context_pending(nullptr));
@@ -536,6 +540,7 @@
     EXPECT_EQ(bus_wire_connect(wire, c.addresses, deadline) && bus_wire_hello(wire, deadline), c.joins)
         << c.addresses;
     EXPECT_EQ(wire.fd >= 0, c.joins) << c.addresses;
+    EXPECT_FALSE(wire.hung_up) << c.addresses;  // no bus ended a stream here
     bus_wire_close(wire);
   }
 }
@@ -551,4 +556,108 @@
   unsetenv("LUMIVANE_SYSROOT");
 }
 
+// ---- What the wire tells its caller ------------------------------------------------
+
+// A call the bus itself answers, and one to a name nobody owns.
+constexpr BusCall kListNames = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "ListNames"};
+constexpr BusCall kAbsentPoke = {"org.example.Absent", "/", "org.example.Any", "Poke"};
+
+// A connection that has said Hello to the bus at `address`; its fd is -1
+// when that failed.
+BusWire joined_wire(const std::string& address) {
+  BusWire wire;
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  if (bus_wire_connect(wire, address, deadline)) bus_wire_hello(wire, deadline);
+  return wire;
+}
+
+// The answer to `call`; a call that cannot be sent fails the test.
+BusAnswer answer_to(BusWire& wire, const BusCall& call) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  const uint32_t serial = bus_wire_send(wire, call, deadline);
+  EXPECT_NE(serial, 0u);
+  return serial ? bus_wire_wait_reply(wire, serial, deadline) : BusAnswer::none;
+}
+
+TEST(BusWire, TellsAReturnFromAnError) {
+  auto root = harness::make_sysroot();
+  ASSERT_TRUE(root);
+  auto bus = harness::start_bus(*root);
+  ASSERT_TRUE(bus);
+  BusWire wire = joined_wire(bus->address);
+  ASSERT_GE(wire.fd, 0);
+  EXPECT_EQ(answer_to(wire, kListNames), BusAnswer::method_return);
+  EXPECT_EQ(answer_to(wire, kAbsentPoke), BusAnswer::error);
+  // Two calls under way: the wait takes the answer to its own serial, not
+  // the first one to come.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  ASSERT_NE(bus_wire_send(wire, kListNames, deadline), 0u);
+  const uint32_t second = bus_wire_send(wire, kAbsentPoke, deadline);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(bus_wire_wait_reply(wire, second, deadline), BusAnswer::error);
+  EXPECT_GE(wire.fd, 0);
+  bus_wire_close(wire);
+}
+
+// A wait that runs out gives no answer, and the connection stays of use.
+TEST(BusWire, AWaitThatRunsOutKeepsTheConnection) {
+  auto root = harness::make_sysroot();
+  ASSERT_TRUE(root);
+  auto bus = harness::start_bus(*root);
+  ASSERT_TRUE(bus);
+  BusWire wire = joined_wire(bus->address);
+  ASSERT_GE(wire.fd, 0);
+  // No call has had this serial yet, so nothing answers it.
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;
+  EXPECT_EQ(bus_wire_wait_reply(wire, wire.last_serial + 1, deadline), BusAnswer::none);
+  EXPECT_GE(wire.fd, 0);
+  EXPECT_FALSE(wire.hung_up);
+  EXPECT_EQ(answer_to(wire, kListNames), BusAnswer::method_return);
+  bus_wire_close(wire);
+}
+
+TEST(BusWire, ABusThatStopsHasHungUp) {
+  auto root = harness::make_sysroot();
+  ASSERT_TRUE(root);
+  auto bus = harness::start_bus(*root);
+  ASSERT_TRUE(bus);
+  BusWire wire = joined_wire(bus->address);
+  ASSERT_GE(wire.fd, 0);
+  bus.reset();  // stops the dbus-daemon
+  EXPECT_TRUE(harness::wait_until([&] { return !bus_wire_read(wire); }));
+  EXPECT_EQ(wire.fd, -1);
+  EXPECT_TRUE(wire.hung_up);
+}
+
+// Why a join failed: a bus that ended the stream is told from one that
+// refused or said nothing, for only the first is worth joining again.
+TEST(BusWire, TellsAHangUpFromARefusalOrSilence) {
+  auto root = harness::make_sysroot();
+  ASSERT_TRUE(root);
+  const struct {
+    const char* name;
+    harness::BusManner manner;
+    std::chrono::milliseconds wait;
+    bool hung_up;
+  } cases[] = {
+      {"silent", harness::BusManner::silent, 300ms, false},
+      {"silent after the authentication", harness::BusManner::silent_after_auth, 300ms, false},
+      {"closes after the authentication", harness::BusManner::closes_after_auth, kReplyTimeout, true},
+      {"refuses Hello", harness::BusManner::refuses_hello, kReplyTimeout, false},
+      {"full listen queue", harness::BusManner::full_queue, 300ms, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::MisbehavingBus held(root->path("/wire-" + std::to_string(n++)), c.manner);
+    ASSERT_TRUE(held.ok());
+    BusWire wire;
+    const auto deadline = std::chrono::steady_clock::now() + c.wait;
+    EXPECT_FALSE(bus_wire_connect(wire, held.address(), deadline) && bus_wire_hello(wire, deadline));
+    EXPECT_EQ(wire.fd, -1);
+    EXPECT_EQ(wire.hung_up, c.hung_up);
+  }
+}
+
 }  // namespace
